Once the title screen is built it stands still. Start, Settings and Quit are the same kind of button, placed one under another, so nothing tells a player who hesitates which one begins the game. When the title has been left alone for a few seconds, Start should gently swell and settle at a regular beat, staying centred where it is. Pressing any of the title's buttons, or having something lie over Start, should begin the wait anew. A press on Start must stay reliable while it moves, and the motion must end once the player chooses Start or Quit.

The title builds its buttons, gives each a TRIGGERED listener and then does nothing more until one of them fires. Start, Settings and Quit come from the same `makeButton` helper, and only their art and their place in the column set them apart. START_Y puts Start on top, but position alone is a weak cue. I want the screen itself to point at Start when nobody acts.

The cue has to be quiet, so it begins only after a wait. I take 6 seconds of idle time, then one beat of half a second every 2 seconds, with a peak growth of 6 percent. Most players tap sooner than that and never meet it. The first frames of the screen also stay as they are, because at idle times up to 6 seconds the scale is exactly 1.

The obvious tool is a repeating tween on the start button, since `Manager::globalJuggler()` already gives tweens in this program. A tween with a delay and endless repeats could draw the beat. It cannot easily begin its wait again when another button is pressed or when a panel opens over the title, though. Each handler would have to remove it and make a new one, and the title has no handler for the moment a panel closes.

So I write a small `eng::Animatable`, `StartHint`, that counts idle seconds itself. On each advance it decides whether the title is still being left alone, and either adds the elapsed time or sets the count back to 0. The scale then follows from that single number. There is no second state that could disagree with it, and the class can live in the anonymous namespace because nothing outside needs it.

The beat is a parabola: with `u` as the part of the beat that has passed, the growth is `4 * u * (1 - u)` times 0.06. It is 0 at both ends of the beat and 1 in the middle, so the button leaves its normal size and returns to it without a jump. A sine would look nearly the same, but it needs pi and gains nothing here.

A display object scales about its origin, which for these buttons is the top-left corner, so scaling alone would push Start to the right and down. `scaleStart` therefore moves the button back by half of the extra width and height. It computes the resting place from `centredX` and START_Y each time, which means rounding errors cannot build up over many beats. At scale 1 the correction is 0 and the button sits exactly where it belongs.

Suppose the Start art is 200 by 60. Its resting position is x = (480 - 200) / 2 = 140 and y = 440. Today it stays at 140, 440 with scale 1 however long the screen waits. With the hint, 6.25 idle seconds fall in the middle of the first beat, so the scale is 1.06, x is 134 and y is 438.2. The button is then 212 wide, and its centre is still at 240.

At 7 idle seconds the same button is 1 second into the 2-second period, which is past the half-second beat. The scale is 1 and the position is 140, 440 again. The next beat begins at 8 seconds. A quarter of the way through a beat, for example at 6.125 seconds, the growth is 0.75 of the peak and the scale is 1.045.

The press on Start needs care. A button triggers only when the touch ends inside its area, and that area scales with the button. If a finger lands on the margin that exists only while Start is swollen, shrinking the button would leave the finger outside and lose the tap. While `start->isDown()` is true, I therefore set the idle time to 0 but leave the size alone, so the area stays as it was when the finger arrived.

For the other buttons I only need to know that one is pressed, so the hint holds weak pointers to Settings, Quit and the maker's logo and asks `isDown()`. I prefer this to extra TOUCH listeners. A listener could still be due to run after a trigger has already torn the screen down, whereas polling from the clock has no such ordering problem. A press and release that both fall between two advances is missed, which costs nothing more than an early beat.

To learn whether something lies over Start, I hit-test from the root at the centre of the button and check that the result is Start or a part of it. This handles the settings panel without the title having to know when it opens or closes, provided that the panel is touchable and reaches over Start's centre, which is probably so but should be checked on the running screen. A hidden or untouchable title counts as covered too, so the wait does not run out behind another screen. If the Start texture were missing, its area would be empty and the hint would stay still.

Leaving is explicit. Both `onStart` and `onQuit` set `leaving_`, and from there the cue has no purpose, so each calls `stopHint`, which takes the hint off the clock and puts Start back to its normal size and place. In `onStart` this happens before the scene-change callback runs, because that callback may destroy the title, and `start_` must not be used after that. In `onQuit` it happens before the cover is made, and the cover's tween has a different target, so it is unaffected.

Teardown should need no extra code. The hint reports the start button as its `target()`, and disposing a display object drops the animations aimed at it from every clock. As a second safeguard, the hint keeps only a weak pointer and reports itself complete once the button is gone. It therefore neither keeps the button alive nor touches it afterwards. I avoid asking for the global clock during destruction, since the layer that owns that clock might go away first at shutdown.

A test can drive all of this through `Manager::globalJuggler().advanceTime`. It should pin that Start is at scale 1 after 6 seconds, at 1.06 with an unchanged centre after 6.25, and back at scale 1 after 7. It should also place a touchable quad over Start and find no movement, remove it and find a full new wait, and press Start in mid-beat to see that its size holds. Last, it should trigger Start or Quit in mid-beat and check that the button is back at its resting position and stays there.

@@ -1,6 +1,9 @@
 #include "scene/Title.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "app/Asset.h"
@@ -8,6 +11,7 @@
 #include "app/Mobile.h"
 #include "app/SceneManager.h"
 #include "app/SoundManager.h"
+#include "engine/anim/Animatable.h"
 #include "engine/anim/Juggler.h"
 #include "engine/display/Image.h"
 #include "engine/host/Browser.h"
@@ -19,11 +23,83 @@
 constexpr float BUTTON_GAP = 15;
 constexpr float MAKER_Y = 345;   // top of the maker's logo, under the title logo
 
+// The hint that points at Start on an idle title (seconds, and a share of the size).
+constexpr double HINT_DELAY = 6;      // idle time before the first beat
+constexpr double HINT_PERIOD = 2;     // from the start of one beat to the next
+constexpr double HINT_BEAT = 0.5;     // length of one beat
+constexpr double HINT_GROWTH = 0.06;  // how much Start grows at the middle of a beat
+
 std::shared_ptr<eng::Button> makeButton(const std::string& up, const std::string& down) {
     return std::make_shared<eng::Button>(Asset::getTexture(up), "", Asset::getTexture(down));
 }
 
 float centredX(const eng::Button& b) { return (static_cast<float>(Manager::WIDTH) - b.buttonWidth()) / 2; }
+
+// Scales Start about the centre of its place on the screen.
+void scaleStart(eng::Button& start, float scale) {
+    const float grown = scale - 1;
+    start.setScale(scale);
+    start.setPosition(centredX(start) - start.buttonWidth() * grown / 2, START_Y - start.buttonHeight() * grown / 2);
+}
+
+// Makes Start swell and settle at a regular beat while the title is left alone.
+// A press on one of the buttons, or something lying over Start, begins the
+// wait anew. Goes from its clock when the start button is disposed.
+class StartHint : public eng::Animatable {
+public:
+    StartHint(const std::shared_ptr<eng::Button>& start, std::vector<std::weak_ptr<eng::Button>> others)
+        : start_(start), others_(std::move(others)), target_(start.get()) {}
+
+    void advanceTime(double seconds) override {
+        auto start = start_.lock();
+        if (!start) return;
+        if (start->isDown()) {
+            // Keep the size: shrinking could move the edge from under the
+            // finger, and the tap would be lost.
+            idle_ = 0;
+            return;
+        }
+        idle_ = otherPressed() || !reachable(*start) ? 0 : idle_ + seconds;
+        scaleStart(*start, scaleAt(idle_));
+    }
+    bool isComplete() const override { return start_.expired(); }
+    const void* target() const override { return target_; }
+
+private:
+    // The size of Start after `idle` seconds without a press.
+    static float scaleAt(double idle) {
+        if (idle <= HINT_DELAY) return 1;
+        const double u = std::fmod(idle - HINT_DELAY, HINT_PERIOD) / HINT_BEAT;
+        if (u >= 1) return 1;
+        return static_cast<float>(1 + HINT_GROWTH * 4 * u * (1 - u));
+    }
+
+    // Whether a touch at the centre of Start would reach it.
+    static bool reachable(eng::Button& start) {
+        const eng::Point centre = start.localToGlobal(eng::Point(start.buttonWidth() / 2, start.buttonHeight() / 2));
+        const eng::DisplayObject* top = start.root()->hitTest(centre);
+        return top && start.contains(top);
+    }
+
+    bool otherPressed() const {
+        for (const auto& other : others_) {
+            auto button = other.lock();
+            if (button && button->isDown()) return true;
+        }
+        return false;
+    }
+
+    std::weak_ptr<eng::Button> start_;
+    std::vector<std::weak_ptr<eng::Button>> others_;
+    const void* target_;
+    double idle_ = 0;  // seconds the title has been left alone
+};
+
+// Ends the hint and puts Start back to its own size and place.
+void stopHint(eng::Button& start) {
+    Manager::globalJuggler().removeByTarget(&start);
+    scaleStart(start, 1);
+}
 
 }  // namespace
 
@@ -94,6 +170,9 @@
     start_->addEventListener(eng::EventType::TRIGGERED, [this](eng::Event&) { onStart(); });
     settings_->addEventListener(eng::EventType::TRIGGERED, [this](eng::Event&) { onSettings(); });
     quit_->addEventListener(eng::EventType::TRIGGERED, [this](eng::Event&) { onQuit(); });
+
+    const std::vector<std::weak_ptr<eng::Button>> others{settings_, quit_, maker_};
+    Manager::globalJuggler().add(std::make_shared<StartHint>(start_, others));
 }
 
 void Title::onMaker() {
@@ -108,6 +187,7 @@
     if (leaving_ || destroyed_) return;
     leaving_ = true;
     SoundManager::play("select");
+    stopHint(*start_);  // before the call below, which may destroy this screen
     scene = SceneManager::STAGE_SELECT;
     call(SceneManager::SCENE);
 }
@@ -121,6 +201,7 @@
     if (leaving_ || destroyed_) return;
     leaving_ = true;
     SoundManager::play("stone_ng");
+    stopHint(*start_);
     // A black cover on top takes every touch from now on and fades in; then the app ends.
     cover_ = std::make_shared<eng::Quad>(static_cast<float>(Manager::WIDTH), static_cast<float>(Manager::HEIGHT), 0x000000);
     cover_->alpha = 0;
